Some of the Program tests can pass although the run they look at has failed. In the check that an unreachable minimum NPV solves nothing, empty output counts as success. In the check that another seed changes the results, a run that prints no report can count as a difference. When the report is missing, the test without cross validation stops on an exception from `substr` and does not show what the program printed. These tests should require a finished run with a report, and should show the program's output when there is none.

The weakest check is the second half of `MissingMinimumNpvLeavesNpvUnbounded`. It runs the program with `-n 2` and then only asserts that a quote followed by a tab does not occur in `unreachable.strOut`. An assertion that something is absent means little unless the test also shows that the program did its work. Here neither `iStatus` nor any positive part of the output is examined, so the check cannot tell "nothing can be solved" from "nothing was run".

Take a run that is killed by a signal before it prints anything. `RunProgram` gives an empty `strOut` and an `iStatus` of -1. Under the present lines, `find` returns `std::string::npos`, the `EXPECT_EQ` holds, and that part of the test passes. It should fail twice: once because the status is not 0, and once because there is no report.

`SeedRepeatsCrossValidatedRuns` has the same fault in another form. The status of the first `-r 1` run is checked, but the statuses of the repeated run and of the `-r 2` run are not. The last assertion cuts both outputs at the offset where "n negative" starts in the first one and expects the rest to differ. If the `-r 2` run prints the banner and the parameter line and then stops, its output can end exactly at that offset. In that case `substr` returns an empty string, which differs from the first report, and the test accepts a failed run as proof that the seed matters.

If the `-r 2` output is shorter than that offset, `substr` throws `std::out_of_range` instead. `RunWithoutCrossValidation` has this problem too: it passes the result of `find("n negative")` straight to `substr`, so a missing report means `substr(npos)`. By default googletest turns the exception into a failure, so the test does not pass wrongly. However, the message is about a string position, the later checks never run, and the program's output is not shown.

All these places need the same thing, namely the part of the output from "n negative" on, taken from a run that really finished. I therefore want one helper, `ReportOf`, that takes an `Output`, expects status 0, looks for the start of the report and returns the rest. If the marker is absent, it records a failure with the whole standard output and returns an empty string. The caller can then continue without an exception.

I considered adding `EXPECT_EQ(unreachable.iStatus, 0)` and a similar line for the other seed, and leaving it at that. This would close the worst gap, but a program that exits with 0 and prints nothing would still satisfy the `-n 2` check, and the unguarded `substr` calls would remain. An `ASSERT_NE` in front of each `substr` would also work, but it would repeat the marker and the message in each test. A fatal assertion is also not possible inside a helper that returns a string, which is why `ReportOf` uses `EXPECT_EQ` and `ADD_FAILURE`.

A failure recorded inside a helper carries the helper's own line number, so the message has to identify the run in some other way. The parameter line in standard output echoes the arguments, so I stream `strOut` into both messages and add `strErr` to the status message. For a run that printed nothing at all, the failures of the caller's own expectations still give the place in the test, except for the `-r 2` run, whose empty report satisfies the caller's `EXPECT_NE`.

For the runs on `kDataset` with `-t 0.05` I can ask for more than the presence of a report. The selector loop and `RunWithoutCrossValidation` already expect the line with four negatives and seven records. I give that line a name, `kDatasetCounts`, and require the report to begin with it in the selector loop and in both NPV runs. Neither `-s`, `-n` nor `-o` should affect these counts, because they depend on the threshold and on which records take part. `RunWithoutCrossValidation` keeps its literal text, so the full opening of the report is still spelled out in one place.

With the new lines, a normal `-n 2` run yields a report that starts with "n negative=\t4\tn TotalRelevent=\t7\n", and the absence of a quoted row then says something about the search. The killed run from before yields an empty report, so the status expectation, the search for the marker and the `starts_with` check all fail. The search for the quote and tab stays on the whole standard output, so it covers exactly as much text as it does today.

In the seed test I keep three separate outputs. The two `-r 1` runs are still compared over their whole standard output, and the repeated run now has to end with status 0 as well. The `-r 1` and `-r 2` runs are compared by their reports, because the echoed parameter lines differ by the seed itself and would make any two outputs unequal. Since each report is located in its own output, the remark that both seeds have the same length is no longer needed, and it goes.

Three explicit status checks, in the selector loop, in `RunWithoutCrossValidation` and for the first `-r 1` run of the seed test, move into the helper. The expectation is unchanged, and leaving them in place would only report the same failure twice. The empty `strErr` check in `RunWithoutCrossValidation` stays where it is. I do not extend it to the other runs, because the documented contract of `RunFitting` promises a line on the error stream for status 1 but does not say that a successful run is silent.

The program itself needs no change. Its documented exit status is 0 after a run, and a search that finds no acceptable cut-off is still a run, so the `-n 2` case should meet the new expectation. What the tests should pin down is that each of these comparisons rests on a finished run with a report, and that a missing report leads to a readable failure rather than an exception.

@@ -229,6 +229,21 @@
     return {ReadFile(strOut), ReadFile(strErr), WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1};
 }
 
+// The report of a finished run: its output from "n negative" on, which drops the banner and the
+// parameter line. A status other than 0 or a missing report fails the calling test and shows what
+// the program printed. Without a report the result is empty, so the caller's own checks still run.
+std::string ReportOf(const Output& output) {
+    EXPECT_EQ(output.iStatus, 0) << "standard output:\n"
+                                 << output.strOut << "\nstandard error:\n"
+                                 << output.strErr;
+    const std::string::size_type iStart = output.strOut.find("n negative");
+    if (iStart == std::string::npos) {
+        ADD_FAILURE() << "no report in the standard output:\n" << output.strOut;
+        return "";
+    }
+    return output.strOut.substr(iStart);
+}
+
 // Every program run opens with this banner, so expected outputs are built as Banner() plus the
 // rest.
 std::string Banner() {
@@ -254,6 +269,9 @@
     "e\t1\t0.80\t0.85\t28\t-35\r\n"
     "f\t1\t0.04\t0.88\t29\t-41\r\n"
     "g\t1\t0.70\t0.58\t13\t-7";  // no final line end
+
+// The first line of the report on kDataset with -t 0.05 when every record takes part.
+const char* const kDatasetCounts = "n negative=\t4\tn TotalRelevent=\t7\n";
 
 TEST(Program, NoArgumentsRefusesTheRun) {
     const Output output = RunProgram("");
@@ -360,8 +378,8 @@
     for (const char* szSelector : {" -l 1", " -l 0", " -l -4"}) {  // 0 and below select every record
         SCOPED_TRACE(szSelector);
         const Output output = RunProgram("-f " + strRecords + " -t 0.05 -n 0.9 -o a" + szSelector);
-        EXPECT_EQ(output.iStatus, 0);
-        EXPECT_NE(output.strOut.find("n negative=\t4\tn TotalRelevent=\t7\n"), std::string::npos);
+        const std::string strReport = ReportOf(output);
+        EXPECT_TRUE(strReport.starts_with(kDatasetCounts)) << strReport;
     }
 }
 
@@ -393,10 +411,8 @@
     const std::string strFile = dir.Write("small.tsv", kDataset);
     // "-o nope" is read by its first letter, and without -d c the test set stays empty.
     const Output output = RunProgram("-f " + strFile + " -t 0.05 -n 0.99 -o nope");
-    EXPECT_EQ(output.iStatus, 0);
     EXPECT_EQ(output.strErr, "");
-    // Cutting at "n negative" drops the banner and the parameter line.
-    const std::string strReport = output.strOut.substr(output.strOut.find("n negative"));
+    const std::string strReport = ReportOf(output);
     // Four negatives; the best NPV needs "a" alone, and its 0.55 lies just above the grid's
     // accumulated 0.55, so the cut-off is 0.56.
     EXPECT_EQ(strReport.substr(0, strReport.find("formula\t")),
@@ -410,12 +426,16 @@
     const kestrel::testing::ScratchDir dir;
     const std::string strFile = dir.Write("small_s.tsv", kDataset);
     // Coverage 0.5 needs two negatives; a, b, c and g below 0.63 give the best NPV then.
-    const Output unbounded = RunProgram("-f " + strFile + " -t 0.05 -s 0.5 -o n");
+    const std::string strUnbounded = ReportOf(RunProgram("-f " + strFile + " -t 0.05 -s 0.5 -o n"));
+    EXPECT_TRUE(strUnbounded.starts_with(kDatasetCounts)) << strUnbounded;
     // With -s and no -n the NPV bound is infinite, so a cut-off row is printed.
-    EXPECT_NE(unbounded.strOut.find("\n\"Sim<=0.63,\"\t3\t4\t0.75\t2\t3\t0.667\t0.75\n"), std::string::npos)
-        << unbounded.strOut;
+    EXPECT_NE(strUnbounded.find("\n\"Sim<=0.63,\"\t3\t4\t0.75\t2\t3\t0.667\t0.75\n"), std::string::npos)
+        << strUnbounded;
     // "-n 2" makes the bound -1, which no cut-off can meet, so no quoted formula row appears.
+    // The counts come first: a run that printed nothing would have no such row either.
     const Output unreachable = RunProgram("-f " + strFile + " -t 0.05 -s 0.5 -n 2 -o n");
+    const std::string strUnreachable = ReportOf(unreachable);
+    EXPECT_TRUE(strUnreachable.starts_with(kDatasetCounts)) << strUnreachable;
     EXPECT_EQ(unreachable.strOut.find("\"\t"), std::string::npos) << "nothing can be solved";
 }
 
@@ -423,13 +443,15 @@
     const std::string strExample = std::string(KESTREL_SOURCE_DIR) + "/examples/fitting_dataset.tsv";
     const std::string strArgs = "-f " + strExample + " -t 0.2 -n 0.9 -o a -d c";
     const Output first = RunProgram(strArgs + " -r 1");
-    EXPECT_EQ(first.iStatus, 0);
-    EXPECT_NE(first.strOut.find("\nMean Values:\n"), std::string::npos);
-    EXPECT_EQ(first.strOut, RunProgram(strArgs + " -r 1").strOut);
-    // "-r 1" and "-r 2" have the same length, so "n negative" starts at the same offset in both
-    // outputs and one offset serves both.
-    EXPECT_NE(first.strOut.substr(first.strOut.find("n negative")),
-              RunProgram(strArgs + " -r 2").strOut.substr(first.strOut.find("n negative")));
+    const Output repeated = RunProgram(strArgs + " -r 1");
+    const Output other = RunProgram(strArgs + " -r 2");
+    const std::string strFirstReport = ReportOf(first);
+    EXPECT_NE(strFirstReport.find("\nMean Values:\n"), std::string::npos) << strFirstReport;
+    EXPECT_EQ(repeated.iStatus, 0) << repeated.strErr;
+    EXPECT_EQ(first.strOut, repeated.strOut);
+    // The parameter lines differ by the seed itself, so only the reports are compared. ReportOf
+    // fails the test for a run without one, which would otherwise count as a different result.
+    EXPECT_NE(strFirstReport, ReportOf(other));
 }
 
 }  // namespace
